The stage timer only gives sound figures when it is switched on and read between spans. If it is switched on while a stage is running, that stage's end adds the thread's entire CPU time so far, which swamps the real figure. If a stage is read before its end, the time of the running span is missing.

Make both uses work. A stage already running at switch-on should count from that moment, and a stage begun since then should include its running span when read. An end with no span to close should add nothing. Sums for ordinary begin/end pairs must stay as they are.

The timer keeps two numbers per stage, a sum and the start of the open span. `stage_timing_on` sets both to zero, `stage_mark` stores the start on a begin and adds `now - stage_start_us[stage]` on an end, and `stage_cpu_us` returns the bare sum. Nothing records whether a span is open. An end therefore trusts whatever start value is stored, and a reading has no means of knowing that a span is still running.

The worst case is switching on in the middle of a span. Suppose the thread has used 5,000,000 µs when `stage_timing_on(1)` runs inside the scene stage. The HUD stage then runs from 5,001,000 to 5,003,000, and the scene ends at 5,010,000. Today the HUD sum is 2,000, which is right, but the scene's start is still 0.0, so its sum becomes 5,010,000. That is the CPU time of the whole thread and says nothing about the scene.

A simple remedy is to ignore any end that has no begin. I reject it because of nesting: the stage header says that the HUD is drawn inside the scene and that a caller subtracts the inner stage from the outer. In the example, ignoring the scene's end would leave the scene at 0 and the HUD at 2,000, and the subtraction would give a negative time. Counting the scene from the moment of switch-on gives 10,000 for the scene and 8,000 after subtracting the HUD, which is exactly the work that was timed.

So each stage needs a small state beside its two numbers: closed, open, or unknown, where unknown means that no mark has arrived since the timer was switched on. `stage_timing_on` stores the current thread CPU time as the start of every stage and marks them all unknown. If the first mark is an end, the stage was running at switch-on, and the ordinary subtraction already gives the right span. If the first mark is a begin, it overwrites the start just as it does today. I put the three fields in one struct, because they now only make sense together.

After an end the state is closed, and a further end adds nothing. In the example, a second scene end at 5,012,000 would today add 5,012,000 on top of the earlier sum. One case stays ambiguous: a stray end that is the very first mark after switch-on looks the same as the end of a running stage, so it counts from switch-on. I accept that, because it is bounded by the time the timer has been on, and stages that are marked in pairs do not produce it.

For readings, `stage_cpu_us` adds the time since the start when the state is open. If the panel stage begins at 5,020,000 and is read at 5,024,000, it gives 0 today and 4,000 afterwards. Once the stage ends at 5,030,000, both versions give 10,000. The reading does not alter the stored sum or start, so reading several times during a span cannot count anything twice. An unknown stage reads as zero until its first mark, since nothing shows yet whether it is running, and a fresh switch-on therefore still reads zero for every stage.

`stage_timing` is a global that other code can clear directly, without going through `stage_timing_on`. The inline `stage_end` then no longer calls `stage_mark`, so an open span would never be closed and its reading would keep growing. I therefore include the running span only while `stage_timing` is set. Going through `stage_timing_on(0)` zeroes the sums as before and also marks every stage closed, so readings are zero from then on.

I considered a depth counter, which would also handle a stage that begins again inside itself. The trouble is a lost end, for instance when a test's fatal hook throws out of a stage. With a counter the stage would stay open for good and absorb everything after it. Today a new begin simply restarts the span, and I keep that behaviour, so one lost end costs one span at most.

The functions keep their signatures, and an out-of-range stage is still ignored by `stage_mark` and read as 0.0. Ordinary pairs do the same subtraction as now, so the benchmarks and the start-up report should see the same sums as long as they read between spans, which they probably do. A caller that reads inside a span will now see a larger value, and that is the intended difference. The extra cost is one clock read at switch-on and one for each reading of an open stage.

A test should burn some CPU time before switching on in the middle of a span, then check that the outer sum is at least the inner one and no more than the thread CPU time elapsed since switch-on. It should also check that a second end leaves the sum unchanged, that a reading during a begun span is above zero and does not exceed the sum after the end, and that clearing `stage_timing` with a span open leaves the reading constant. Bounds taken from `thread_cpu_us` around the calls suit this better than fixed numbers, because CPU time differs from run to run.

@@ -2,7 +2,8 @@
 // in milliseconds (process CPU time would stall while the program waits on
 // the display); tests may freeze it. The generator is our own 15-bit linear
 // congruential one, so every platform draws the same sequence. The stage
-// timer sums thread CPU time for the benchmarks and the start-up report.
+// timer sums thread CPU time for the benchmarks and the start-up report; it
+// may be switched on, and read, in the middle of a span.
 #include "common/common.h"
 #include "common/stages.h"
 #include "common/testsupport.h"
@@ -31,8 +32,19 @@
 }
 
 int stage_timing;
-static double stage_sum_us[N_TIMED_STAGES];     // summed spans
-static double stage_start_us[N_TIMED_STAGES];   // start of the open span
+
+// What the timer knows of a stage's span.
+enum StageSpanState {
+    SPAN_CLOSED,    // not running: an end has no span to close
+    SPAN_OPEN,      // begun, its end still to come
+    SPAN_UNKNOWN    // no mark since the switch-on: it may have begun before
+};
+struct StageSpan {
+    double sum_us;      // summed closed spans
+    double start_us;    // start of the open span; the switch-on while unknown
+    StageSpanState state;
+};
+static StageSpan stage_span[N_TIMED_STAGES];    // all closed at entry
 
 double thread_cpu_us()
 {
@@ -51,8 +63,14 @@
 void stage_timing_on(int on)
 {
     stage_timing = on;
-    for (int k = 0; k < N_TIMED_STAGES; k++)
-        stage_sum_us[k] = stage_start_us[k] = 0.0;
+    // A stage running at this moment will be ended without a begin. It counts
+    // from now, so its sum still covers the stages nested in it.
+    double now = on ? thread_cpu_us() : 0.0;
+    for (int k = 0; k < N_TIMED_STAGES; k++) {
+        stage_span[k].sum_us = 0.0;
+        stage_span[k].start_us = now;
+        stage_span[k].state = on ? SPAN_UNKNOWN : SPAN_CLOSED;
+    }
 }
 
 void stage_mark(int stage, int begin)
@@ -60,15 +78,28 @@
     if (stage < 0 || stage >= N_TIMED_STAGES)
         return;
     double now = thread_cpu_us();
-    if (begin)
-        stage_start_us[stage] = now;
-    else
-        stage_sum_us[stage] += now - stage_start_us[stage];
+    StageSpan *s = &stage_span[stage];
+    if (begin) {
+        // A begin while open restarts the span: its end was lost.
+        s->start_us = now;
+        s->state = SPAN_OPEN;
+    } else if (s->state != SPAN_CLOSED) {
+        s->sum_us += now - s->start_us;
+        s->state = SPAN_CLOSED;
+    }
 }
 
 double stage_cpu_us(int stage)
 {
-    return stage >= 0 && stage < N_TIMED_STAGES ? stage_sum_us[stage] : 0.0;
+    if (stage < 0 || stage >= N_TIMED_STAGES)
+        return 0.0;
+    const StageSpan *s = &stage_span[stage];
+    double sum_us = s->sum_us;
+    // An open span counts up to now, but only while the timer runs: with it
+    // off the end mark never comes and the reading would grow for ever.
+    if (stage_timing && s->state == SPAN_OPEN)
+        sum_us += thread_cpu_us() - s->start_us;
+    return sum_us;
 }
 
 void seed_rand(unsigned seed) { rand_state = seed; }
